Three tests for series, reciprocal trigonometric values and closed sums each declare their own local case struct and write out the same loop: parse an input text, compute something from it, and compare the result with the canonical form of an expected text. Only the computation in the middle differs, so a reader has to compare three near-identical scaffolds to see that. State this comparison once and let each of the three tables say just what it computes. Every existing input and expected value must still be checked, and a failure must still name its input.

Three tests here follow one pattern. Each declares a local struct called `Case`, fills an array with it, and loops over the array with `EXPECT_EXPR`, passing a computed expression as the actual value and `canon(...)` of a text as the expected one. The series test computes `taylor_series` at 0 with order 4, the trigonometric test calls `simplify()`, and the sum test calls `finite_sum`. Parsing the input, canonicalising the expected text and streaming the input into the failure message are the same in all three.

The cost is in reading and extending the file rather than in correctness. The three structs share a name but not their field names: `f` and `series`, then `call` and `value`, then `summand` and `sum` with two bounds between them. A reader has to check each loop to learn that nothing unusual happens in it. Anyone who adds another table of this kind is likely to copy the scaffold a fourth time.

I put the common part at the top of the anonymous namespace: a struct `TextCase` with `input` and `expected`, and a function template `expect_canonical` that takes the computation and a list of such cases. It parses each input, applies the computation, compares the result with `canon(c.expected)` and streams `c.input` on failure. That is the body of the present loops with the varying call turned into a parameter. The anonymous namespace keeps both names local to this translation unit.

The computation is a template parameter rather than a `std::function`, because each caller passes a small lambda and there is no need for type erasure. I put it first and the cases last so that a long table can follow the call as a braced list without a lambda trailing after it. The list is a `std::initializer_list<TextCase>`, which lets a test write its pairs straight into the call. A `std::span` parameter would also work, but it would need a named array at every call, and that is part of the scaffolding I want to lose. The only new include is therefore `<initializer_list>`.

A macro in the style of `EXPECT_EXPR` would be the other obvious route, and its advantage would be that a failure reports the line of the test itself. With a function, the reported line is the one inside `expect_canonical`. I accept that, because the present loops also report a single line for a whole table, and it is the streamed input text that identifies the failing case. GoogleTest prints the name of the running test as well, so the table is still easy to find.

The sum test is the one that does not fit directly, because its struct also carries `start` and `end`. Looking at the rows, though, there are just two ranges: the first three summands run from 1 to 10 and the last two from 0 to 5. I could give the shared struct optional bounds, but then the series and trigonometric cases would carry fields that mean nothing to them. Splitting the table by range is simpler. Each range becomes a lambda, `sum_1_to_10` or `sum_0_to_5`, and its rows shrink to a summand and a sum.

As a concrete check, take the row for `2^n`. Today the loop evaluates `finite_sum(parse("2^n"), n_var, num(1), num(10))` and compares it with `canon("2046")`. Under the new form `expect_canonical` parses `"2^n"`, hands it to `sum_1_to_10`, which calls `finite_sum` with the same variable and the same bounds, and compares the result with `canon("2046")`. The arguments and the expected value are identical, so the outcome is too.

The same holds for a series row. For `sin(x)/x`, both forms call `taylor_series` on the parsed quotient with `x_var`, `num(0)` and 4, and compare the result with the canonical form of `1 - x^2/6 + x^4/120`. For `sec(pi)` in the trigonometric table, both forms simplify the parsed call and expect the canonical form of `-1`. The rows keep their order in all three tests, so even the sequence of failures in a broken build would read the same way.

The comment in the sum test needs care. It says "in the last case the ratio is 3^2 = 9", which refers to a position in a single table, and that table becomes two. I split the remark so that the note on inclusive bounds sits above the range from 1 to 10, and the one on six terms sits above the range from 0 to 5 and names `3^(2*n)` explicitly. The arithmetic in both remarks is unchanged.

I leave the neighbouring checks that do not have this shape alone. The `cot(pi/6)` line builds its expected value with `Expression::pow` and `Expression::rational` rather than from text. Turning it into a row with a text such as `3^(1/2)` would rely on the parser arriving at the same debug text, which is probably true but would be a different check. The two coefficient checks after the series table index into a vector, so they do not belong in the helper either.

No new test is needed, since the tables themselves are the coverage. What has to hold is that none of the rows goes missing: five series, seven exact trigonometric values and five sums, the last now counted as three plus two. The lambdas in the sum test capture by reference, which is safe because `n_var` is a local of the same test and outlives both calls. The other two lambdas need no capture, since `x_var` comes from the shared test support header at namespace scope.

@@ -2,6 +2,7 @@
 // trigonometric functions they meet, and the closed sums of constant and
 // geometric summands.
 #include <cmath>
+#include <initializer_list>
 
 #include "calculus/series/series.hpp"
 #include "calculus/summation/summation.hpp"
@@ -11,23 +12,32 @@
 namespace calculus_test {
 namespace {
 
+// An input and the text whose canonical form the result computed from it has to match.
+struct TextCase {
+  const char* input;
+  const char* expected;
+};
+
+// Applies compute to each parsed input and compares the result with the canonical form of the
+// expected text; a failure names the input.
+template <class F>
+void expect_canonical(F compute, std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) EXPECT_EXPR(compute(parse(c.input)), canon(c.expected)) << c.input;
+}
+
 // Checks Taylor expansions around 0, values of sec, csc and cot, and finite sums, comparing
 // results with canonical forms built from text or with unevaluated function calls. Order 4 counts
 // powers of the quotient, so a cancelled denominator needs more terms of the numerator: x^4/720 in
 // the second case comes from x^6/720 in 1 - cos(x), divided by x^2.
 TEST(RemovableSeries, QuotientsDivideTheirSeries) {
-  struct Case {
-    const char* f;
-    const char* series;
-  };
-  const Case cases[] = {
+  const auto expand = [](const Expression& f) { return taylor_series(f, x_var, num(0), 4); };
+  expect_canonical(expand, {
       {"sin(x)/x", "1 - x^2/6 + x^4/120"},
       {"(1 - cos(x))/x^2", "1/2 - x^2/24 + x^4/720"},
       {"x/sin(x)", "1 + x^2/6 + 7*x^4/360"},
       {"ln(1 + x)/x", "1 - x/2 + x^2/3 - x^3/4 + x^4/5"},
       {"tan(x)", "x + x^3/3"},
-  };
-  for (const Case& c : cases) EXPECT_EXPR(taylor_series(parse(c.f), x_var, num(0), 4), canon(c.series)) << c.f;
+  });
   auto coefficients = power_series_coefficients(parse("sin(x)/x"), x_var, num(0), 2);
   EXPECT_EXPR(coefficients[0], num(1));
   EXPECT_EXPR(coefficients[2], Expression::rational(-1, 6));
@@ -48,13 +58,9 @@
 }
 
 TEST(ReciprocalTrig, ExactAndNumericValues) {
-  struct Case {
-    const char* call;
-    const char* value;
-  };
-  const Case exact[] = {{"sec(0)", "1"}, {"sec(pi)", "-1"}, {"sec(pi/3)", "2"}, {"csc(pi/2)", "1"},
-                        {"csc(pi/6)", "2"}, {"cot(pi/4)", "1"}, {"cot(pi/2)", "0"}};
-  for (const Case& c : exact) EXPECT_EXPR(parse(c.call).simplify(), canon(c.value)) << c.call;
+  const auto simplified = [](const Expression& call) { return call.simplify(); };
+  expect_canonical(simplified, {{"sec(0)", "1"}, {"sec(pi)", "-1"}, {"sec(pi/3)", "2"}, {"csc(pi/2)", "1"},
+                                {"csc(pi/6)", "2"}, {"cot(pi/4)", "1"}, {"cot(pi/2)", "0"}});
   EXPECT_EXPR(parse("cot(pi/6)").simplify(), Expression::pow(num(3), Expression::rational(1, 2)));
   // Simplifying at a pole has to leave a function call, not a number or an infinity.
   for (const char* pole : {"csc(0)", "cot(0)", "cot(pi)", "sec(pi/2)"})
@@ -70,22 +76,12 @@
 TEST(ClosedSums, ConstantAndGeometricSummands) {
   const Symbol n_var("n");
   const Expression m = Expression::symbol("m");
-  struct Case {
-    const char* summand;
-    Expression start, end;
-    const char* sum;
-  };
-  // Both bounds are included: 2^n over 1 … 10 gives 2^11 - 2 = 2046. In the last case the ratio is
-  // 3^2 = 9, so six terms give (9^6 - 1)/8 = 66430.
-  const Case cases[] = {
-      {"1", num(1), num(10), "10"},
-      {"2^n", num(1), num(10), "2046"},
-      {"2^(-n)", num(1), num(10), "1023/1024"},
-      {"(-1)^n", num(0), num(5), "0"},
-      {"3^(2*n)", num(0), num(5), "66430"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EXPR(finite_sum(parse(c.summand), n_var, c.start, c.end), canon(c.sum)) << c.summand;
+  // Both bounds are included: 2^n over 1 … 10 gives 2^11 - 2 = 2046.
+  const auto sum_1_to_10 = [&](const Expression& s) { return finite_sum(s, n_var, num(1), num(10)); };
+  expect_canonical(sum_1_to_10, {{"1", "10"}, {"2^n", "2046"}, {"2^(-n)", "1023/1024"}});
+  // The ratio of 3^(2*n) is 3^2 = 9, so its six terms over 0 … 5 give (9^6 - 1)/8 = 66430.
+  const auto sum_0_to_5 = [&](const Expression& s) { return finite_sum(s, n_var, num(0), num(5)); };
+  expect_canonical(sum_0_to_5, {{"(-1)^n", "0"}, {"3^(2*n)", "66430"}});
   // With a symbolic upper bound the closed form is checked by putting in m = 10 afterwards: 2^11 -
   // 1 = 2047.
   const Expression symbolic = finite_sum(parse("2^n"), n_var, num(0), m);
